The parameter map tests claim more than they check. The comment on pairs left out of the record lists a key that is an object, but no such pair is ever set. The round trip leaves other gaps: unread bytes, a wrong first array byte, or swapped values under the 16-bit and 32-bit keys 5 would all pass. Make the tests cover the object key, show which unwritable pair got into a record, and verify what was read back, including the pair already held before reading. Otherwise a serialisation fault can pass unnoticed. The map itself must not change.

The clearest fault is in the test of unwritable pairs. Its comment says three things are left out of the record: an empty value, a two-dimensional array and a key that is an object. The code below it sets only "empty" and "grid", then the empty text key. No object ever reaches the map, so the sentence about object keys is untested. If WriteAssoc started writing such a key in some form, this test would still pass.

The cause is probably that an object key needs an object, and the test has none at hand. A Variant with type VT_UNKNOWN and a null pointer would be shorter, but it would show only how a null reference is treated. I prefer a real one, so I add a small class, StackObject, which implements the three IUnknown methods. It counts references but frees nothing, because it lives on the stack.

That choice makes lifetime matter. Variant(IUnknown*) takes a reference, and each map copies the key, so every holder calls Release when it is destroyed. The object must outlive them all. I therefore declare it as the first local of the test, before the map p, since locals are destroyed in reverse order. The count starts at 1 for the test's own reference, so balanced calls from the maps never bring it to zero.

The next weakness is diagnosis. Today a single total covers the left-out pairs: six pairs held, four written. With a third unwritable pair, a wrong total would not say which pair got through. I put the three pairs in a small table and serialise each alone in a fresh map first. The record must then be 0 0 0 0, the same as for a map without pairs, and the failure message carries the name of the case. Each pair also goes into p, so the mixed case is still covered.

The totals follow from that. p holds three numeric and text keys equal to 5 in some type, the three unwritable pairs and the empty text key, which makes seven, and I assert that count before serialising. Seven less three is four, so the expected record count does not change. The present line looks only at out.bytes()[0], which is the low byte of a 32-bit number. A count stored as 4 1 0 0, meaning 260, satisfies it. Reading that record back would probably fail later, but the message would point at the wrong place. I compare all four bytes with 4 0 0 0, after asserting that the archive has not failed and holds at least four bytes.

Reading back has a similar gap. The 16-bit key 5 is looked up, but the value found is ignored, and the 32-bit key 5 is not looked up in that part at all. Suppose a reader exchanged the values of these two keys, giving 4.0 to the 16-bit key and 3.0 to the 32-bit one. The present lookup of the 16-bit key succeeds and the test passes. With the new lines the 16-bit lookup expects 3.0 and gets 4.0, so it fails. This matters because keeping keys of different types apart is a stated property of the map.

The same part of the test is about merging, so I also look up "other", which the receiving map holds before it reads. It must still have the value 1. Then each unwritable key is looked up in the receiving map and must be missing. That complements the isolated records: it shows that the mixed record did not bring any of these pairs across.

In the test of record bytes, the loop reads each record into a second map and looks up the key "a". It never asks whether the archive was read to the end. A reader that stops one byte early would leave the next field of a real file misaligned, yet the lookup could still succeed. An assertion that in.remaining() is 0 closes that. I also require exactly one pair in the map, since a lookup alone would not notice an extra one.

For scalar values, the comparison of the value read relies on CVTXParameters::KeysEqual, which is itself part of the class under test. If KeysEqual were too generous, it could hide a wrong value. I considered comparing the union member for each type, but that needs a branch per type and another whenever a case is added. Serialising the second map again and comparing with the expected bytes is simpler. It applies to every case and does not depend on KeysEqual to judge the value. I keep the KeysEqual check, because it still tests something of its own.

The byte array shows the difference well. The array holds 9 and 8 with lower bound 1. If a reader produced 0 and 8, the present checks would see a lower bound of 1, a count of 2 and an 8 at index 1, and would all pass. Under the new lines the second record ends in 0 8 instead of 9 8, so the comparison fails. I also check index 0 for 9 directly, so that the failure is readable without decoding the record.

That branch has one more problem. The count is checked with EXPECT_EQ, so a wrong count is reported but execution continues to index 1. With an array of one element, this would read past its storage. I make the count an ASSERT_EQ and assert d.ok() before using the data, because as() would give a null pointer if the array could not be locked.

Nothing here should need a change in the map. The documented contract already leaves out objects, empty values and multi-dimensional arrays, and says that reading adds to the pairs already held. The new checks pin exactly those statements. I do not add object values or other key types, because the comment being made good speaks of an object as key. The first run still has to confirm that the map handles an object key as documented.

@@ -22,6 +22,25 @@
   EXPECT_FALSE(a.failed());
   return a.bytes();
 }
+
+// An object that serves IUnknown alone. It lives on the stack, so the last Release frees nothing,
+// and it must be declared before every variant and map that refers to it.
+class StackObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!(riid == IUnknown::iid)) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }
+
+ private:
+  ULONG refs_ = 1;
+};
 
 // The inner block ends the life of the data access before the array goes into the variant, which
 // receives the array pointer itself, not a copy.
@@ -70,6 +89,11 @@
     CVTXParameters back;
     back.Serialize(in);
     ASSERT_FALSE(in.failed()) << c.what << ": " << in.error().text;
+    EXPECT_EQ(in.remaining(), 0u) << c.what;
+    EXPECT_EQ(back.GetCount(), 1u) << c.what;
+    // The map read must give the same record again. This judges the value without KeysEqual, which
+    // is itself under test.
+    EXPECT_EQ(written(back), expected) << c.what;
     Variant v;
     ASSERT_TRUE(back.Lookup(Variant(u"a"), v)) << c.what;
     EXPECT_EQ(v.vt, c.value.vt) << c.what;
@@ -77,10 +101,12 @@
       LONG lb = -1;
       SafeArrayGetLBound(v.parray, 1, &lb);
       EXPECT_EQ(lb, 1);
-      EXPECT_EQ(platform::com::safeArrayCount(v.parray, 1), 2);
+      ASSERT_EQ(platform::com::safeArrayCount(v.parray, 1), 2);
       platform::com::SafeArrayData d(v.parray);
-      // The data pointer counts from 0 whatever the lower bound is, so index 1 is the second byte,
-      // 8.
+      ASSERT_TRUE(d.ok());
+      // The data pointer counts from 0 whatever the lower bound is, so index 0 is the first byte, 9,
+      // and index 1 the second, 8.
+      EXPECT_EQ(d.as<std::uint8_t>()[0], 9);
       EXPECT_EQ(d.as<std::uint8_t>()[1], 8);
     } else {
       EXPECT_TRUE(CVTXParameters::KeysEqual(v, c.value)) << c.what;
@@ -89,6 +115,7 @@
 }
 
 TEST(ParameterMaps, KeysUnwritablePairsAndMerging) {
+  StackObject object;  // first, so that it outlives the maps that hold a reference
   CVTXParameters p;
   p.SetAt(Variant(u"5"), Variant(1.0));
   p.SetAt(Variant(std::int32_t{5}), Variant(2.0));
@@ -100,19 +127,33 @@
   EXPECT_EQ(v.dblVal, 4.0);
   EXPECT_FALSE(p.Lookup(Variant(u"A"), v));  // texts compare with case
 
-  // Left out: an empty value, a two-dimensional array, a key that is an object.
-  p.SetAt(Variant(u"empty"), Variant());
+  // Left out: an empty value, a two-dimensional array, a key that is an object. Each is also written
+  // from a map of its own, so that a failure names the pair that got into the record.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   Variant grid;
   grid.vt = VT_ARRAY | VT_UI1;
   grid.parray = SafeArrayCreate(VT_UI1, 2, bounds);
-  p.SetAt(Variant(u"grid"), grid);
+  struct Unwritable { const char* what; Variant key; Variant value; };
+  const Unwritable unwritable[] = {
+      {"empty value", Variant(u"empty"), Variant()},
+      {"two-dimensional array", Variant(u"grid"), grid},
+      {"object as key", Variant(static_cast<IUnknown*>(&object)), Variant(std::int32_t{1})},
+  };
+  for (const auto& u : unwritable) {
+    CVTXParameters alone;
+    alone.SetAt(u.key, u.value);
+    EXPECT_EQ(written(alone), (Bytes{0, 0, 0, 0})) << u.what;
+    p.SetAt(u.key, u.value);
+  }
   p.SetAt(Variant(u""), Variant(std::int32_t{9}));  // an empty text key is written and kept
+  EXPECT_EQ(p.GetCount(), 7u);
   Archive out;
   p.Serialize(out);
-  // The map holds six pairs here, but the record's count covers only those written: 6 less "empty"
-  // and "grid" is 4.
-  EXPECT_EQ(out.bytes()[0], 4);
+  ASSERT_FALSE(out.failed());
+  // The map holds seven pairs here, but the record's count covers only those written: 7 less the
+  // three unwritable ones is 4.
+  ASSERT_GE(out.bytes().size(), 4u);
+  EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().begin() + 4), (Bytes{4, 0, 0, 0}));
 
   CVTXParameters back;
   back.SetAt(Variant(u"other"), Variant(std::int32_t{1}));
@@ -125,7 +166,16 @@
   EXPECT_EQ(v.dblVal, 1.0);
   ASSERT_TRUE(back.Lookup(Variant(u""), v));
   EXPECT_EQ(v.lVal, 9);
-  EXPECT_TRUE(back.Lookup(Variant(std::int16_t{5}), v));
+  // These two keys differ in type alone, so only their values show that the record kept them apart.
+  ASSERT_TRUE(back.Lookup(Variant(std::int16_t{5}), v));
+  EXPECT_EQ(v.dblVal, 3.0);
+  ASSERT_TRUE(back.Lookup(Variant(std::int32_t{5}), v));
+  EXPECT_EQ(v.dblVal, 4.0);
+  ASSERT_TRUE(back.Lookup(Variant(u"other"), v));
+  EXPECT_EQ(v.lVal, 1);
+  for (const auto& u : unwritable) {
+    EXPECT_FALSE(back.Lookup(u.key, v)) << u.what;
+  }
 }
 
 TEST(ParameterMaps, BadRecordsFailCleanly) {
